While a dropped line is waited out, the progress window shows the retry message and a countdown. Once the wait is over, it keeps showing that message although the step is running again, and the transfer rate still counts the waiting time, so it reads far too low. A step that begins before the wait has run out even inherits the countdown. The message should last only as long as the wait. After that, the window should name the running step again and measure its rate from there, so that users can trust what they see.

The weakness lies in what `Retrying` leaves behind. It assigns the retry text to `m_Step`, which is the same member that `BeginStep` fills with the name of the step. From then on the name is gone. `Progress` passes `m_Step` to `ShowStep` when it brings up the window, so the window carries the retry text during the countdown, which is right, and also long after it, which is wrong. A user who watches a healthy transfer still reads that the line was lost.

The rate suffers from the same moment. `Retrying` sets `m_StepStart` to `ShowAfter` before the current time so that the next `Progress` call shows the window at once. Nothing moves that start when the wait ends. `seconds` is `now - m_StepStart`, so it contains the one second of backdating and the whole wait, during which no byte of the step can move. The rate is therefore too low, and any time-left figure that the window derives from it is probably too long.

Suppose the step is named "Sending" and `Retrying` comes with a wait of 10 s. The calls during the wait report 0 bytes, one call arrives just as the wait ends, and two seconds later 2,000,000 bytes are done. The present lines compute 13 seconds and so a rate of about 154,000 per second, under the retry text. With the clock restarted at the end of the wait, `seconds` is 2, the rate is 1,000,000 per second, and the window says "Sending".

There is a third leftover. `BeginStep` does not touch `m_RetryAt`. If a retry announces 30 s and a new step begins after 5 s, `now < m_RetryAt` still holds when that step has lasted its first second, and the window shows a countdown of about 24 s for a step that waits for nothing. `BeginStep` has to clear the retry, and the new logic depends on that too, because a pending retry will decide which text the window shows.

The step name and the retry text both have to survive the wait, and a second string member would be the obvious home for one of them. That would change the class declaration, which I want to leave alone. The window can hold the retry text itself: `Progress` already calls `ShowStep` before `show()`, so setting the label on a hidden window is an established use. `Retrying` can therefore hand its text straight to `ProgressWindow()`, which makes the window on first use, and leave `m_Step` as it is.

`m_RetryAt` can also tell whether a retry is pending. Its default is the clock's epoch, so I give that value a name, `NoRetry`, and return to it when the wait is over or a new step begins. When `Progress` has to bring up a hidden window, it writes `m_Step` only if no retry is pending. Otherwise the label already holds the right text.

The end of the wait is then a single transition inside `Progress`: a retry is pending and `now` has reached `m_RetryAt`. At that point I clear the retry, set `m_StepStart` to `now`, take `done` as the new byte baseline and show `m_Step`. I also reset `m_Refresh`, so that the countdown gives way to progress figures in the same call. The rate is 0 in that call and stays 0 for the first half second, which `frmProgress` takes to mean that it is not known yet. That is more honest than a figure diluted by waiting.

Restarting the clock has one side effect to prevent. The display block runs only once the step has lasted `ShowAfter`, so a visible window would stand still for a second after every wait. I let the block run also when the window is already on screen. Ordinary steps are not affected, because `BeginStep` hides the window and the full delay applies to them again. The cancellation check stays in front, so a cancelled run still shows nothing more.

Two edge cases deserve care. A retry announced before any step was named would leave `m_Step` empty, and then nothing would be shown at all, so in that case `m_Step` takes the retry text, as it does today. With a wait of zero, the next `Progress` call shows the window at once but goes straight to the step name. The retry text still reaches the status log through `PrintStatus`, and no wait exists for it to describe.

One limit remains. If reconnecting reports 0 bytes after the wait and the transfer then resumes at a high offset, the baseline is still 0 and the rate is too high for a while. The present code has the same weakness, since it takes its baseline during the wait. Curing it would need knowledge of where the transfer resumes, so I leave it out.

A test should name a step, call `Retrying` with a short wait and call `Progress` during it, expecting the retry text. After the wait it should expect the step name on the very next call, and a rate that reflects only the time since then. A second test should begin a new step while a long wait is pending, let it pass `ShowAfter`, and expect progress figures and no countdown. It is also worth pinning that the window keeps refreshing in the first second after a wait.

@@ -3,6 +3,8 @@
  * the other transfer button is enabled or disabled through `m_Other`. Each `Progress` call decides
  * whether to show, refresh or pump the progress window. `BeginStep` and `Retrying` reset the step
  * clock and hide the progress window, so a new step waits `ShowAfter` before it appears again.
+ * A retry is announced without that delay: the window shows the text given to `Retrying` and a
+ * countdown while the wait lasts. Then it names the step again and counts the rate from there.
  * `Cancel` only sets a flag; from then on `Progress` returns false and shows nothing more.
  */
 #include "console/Workflow.h"
@@ -17,6 +19,8 @@
 constexpr auto ShowAfter = std::chrono::milliseconds(1000);
 constexpr auto PumpEvery = std::chrono::milliseconds(15);
 constexpr auto RefreshEvery = std::chrono::milliseconds(200);
+// The value of `m_RetryAt` while no retry is pending: the clock's epoch, which is also its default.
+constexpr std::chrono::steady_clock::time_point NoRetry{};
 } // namespace
 
 Workflow::Workflow(frmFtpTest& window, QAbstractButton* other)
@@ -44,6 +48,8 @@
 void Workflow::BeginStep(const std::string& step, bool files) {
     m_Step = step;
     m_Files = files;
+    // A wait announced for an earlier step must not show its countdown in this one.
+    m_RetryAt = NoRetry;
     m_StepStart = Clock::now();
     m_FirstCall = true;
     if (m_Progress)
@@ -52,8 +58,12 @@
 
 void Workflow::Retrying(const std::string& text, std::chrono::milliseconds wait) {
     PrintStatus(text);
-    // Shown at once, with Cancel: the user may rather stop than wait.
-    m_Step = text;
+    // Shown at once, with Cancel: the user may rather stop than wait. Only the window takes the
+    // text; `m_Step` keeps the name of the step, which `Progress` puts back after the wait.
+    m_Window.ProgressWindow()->ShowStep(QString::fromStdString(text));
+    // Without a named step there is no name to put back, and `Progress` would show nothing.
+    if (m_Step.empty())
+        m_Step = text;
     // Backdating the start by `ShowAfter` makes the very next `Progress` call show the window.
     m_StepStart = Clock::now() - ShowAfter;
     m_RetryAt = Clock::now() + wait;
@@ -69,25 +79,41 @@
         m_FirstCall = false;
         m_StepBytesAtStart = done;
     }
-    // Nothing is shown once cancelled, before the step has lasted `ShowAfter`, or while no step
-    // has been named.
-    if (!m_Cancelled && now - m_StepStart >= ShowAfter && !m_Step.empty()) {
+    // The end of a retry's wait restarts the step clock under a visible window, which must not
+    // stand still for `ShowAfter` because of that.
+    const bool onScreen = m_Progress && m_Progress->isVisible();
+    // Nothing is shown once cancelled, while no step has been named, or before the step has lasted
+    // `ShowAfter`, unless the window is on screen already.
+    if (!m_Cancelled && (onScreen || now - m_StepStart >= ShowAfter) && !m_Step.empty()) {
         frmProgress* progress = m_Progress = m_Window.ProgressWindow();
         if (!progress->isVisible()) {
-            progress->ShowStep(QString::fromStdString(m_Step));
+            // With a retry pending the window already holds the text given to `Retrying`.
+            if (m_RetryAt == NoRetry)
+                progress->ShowStep(QString::fromStdString(m_Step));
             progress->show();
             m_Refresh.Reset();
         }
+        if (m_RetryAt != NoRetry && now >= m_RetryAt) {
+            // The wait is over and the step runs again: its name replaces the retry text, and
+            // neither the wait nor the bytes before it count towards the rate.
+            m_RetryAt = NoRetry;
+            m_StepStart = now;
+            m_StepBytesAtStart = done;
+            progress->ShowStep(QString::fromStdString(m_Step));
+            // The countdown gives way to the progress figures in this same call.
+            m_Refresh.Reset();
+        }
         if (m_Refresh.Due()) {
-            // `m_RetryAt` keeps its default, the clock's epoch, until `Retrying` sets it, so
-            // ordinary steps take the else branch.
+            // `NoRetry` lies before any `now`, so a step without a pending retry takes the else
+            // branch.
             if (now < m_RetryAt) {
                 progress->ShowWaiting(std::chrono::duration<double>(m_RetryAt - now).count());
             } else {
                 const double seconds = std::chrono::duration<double>(now - m_StepStart).count();
                 // Checking `done` against the start value keeps the unsigned subtraction from
                 // wrapping. For example, 1,500,000 done, 500,000 at start and 2 s elapsed give
-                // 500,000 per second; under half a second the rate stays 0.
+                // 500,000 per second; under half a second the rate stays 0. After a retry, both
+                // start values date from the end of its wait.
                 const double rate =
                     seconds > 0.5 && done > m_StepBytesAtStart ? (done - m_StepBytesAtStart) / seconds : 0;
                 progress->ShowProgress(done, total, rate, m_Files);
